The tests that check the store document against the real schema can pass although they saw only part of what they check. An SQL block whose closing fence is missing swallows the prose behind it without complaint, and a column query that fails halfway counts as finished. A document that cannot be read surfaces only later, as a misleading complaint about a missing heading or a low count. Each of these should fail with a message naming the real cause: the unreadable document, the line of the unclosed block, or SQLite's failure. A sound document must still pass.

The fixture reads the document and cuts out its SQL blocks, and `TellsEveryColumn` compares the schema's columns with the document's chapters. At three points the present code cannot tell a complete input from a partial one: when it loads the file, when it looks for the end of a block, and when it steps through the column query. In each case the information is available and dropped, so I want to check it where it arises.

The clearest fault is in `Statements()`. It takes the text up to the next three backticks, whatever follows them on that line. If a block lacks its closing fence and another SQL block comes later, the opening fence of the later block is taken as the end of the first. If no fence follows, `find` returns `npos`, and the subtraction gives a length so large that `substr` runs to the end of the text. The comment even describes this second case as accepted behaviour. SQLite's prepare call compiles just the first statement of its input, so prose after a semicolon probably goes unnoticed and the malformed block passes.

Take a document that starts with an SQL fence, then `SELECT 1;`, a blank line, `Some prose.`, another blank line, and a second SQL block that holds `SELECT 2;` and is closed properly. Today the result has two elements, and the first contains `SELECT 1;` together with `Some prose.`. With the new check the first block is reported as not closed at line 1, and the result holds only the text of the second block. The search still resumes just behind the first opening line, so the second block is found as before.

To decide whether a fence closes a block, I look at what comes directly after its three backticks: a newline or the end of the text closes it, and anything else, such as a language name, does not. Searching for a newline followed by backticks would look stricter, but it would reject a fence that is indented inside a list, which the present search accepts. I also keep the case where the document ends right after the last fence without a newline. The message gives the line of the block's opening fence, because many blocks may begin with the same words. Counting newlines needs `std::count`, hence the `<algorithm>` header.

An unclosed block becomes a non-fatal failure, not an early return. `Statements()` returns a vector, so a fatal assertion is not possible in it anyway, and going on means that one run reports every unclosed block and still executes the sound ones. I leave the unclosed block out of the result, because executing it would at best add a second, confusing error.

Loading the file has a quieter problem. The comment claims that an unreadable file makes both tests fail on their counts. That is wrong for the column test: with an empty `text_`, the first row already fails at `ASSERT_NE` with the name of a heading, which suggests an undocumented table. Inserting a stream buffer that delivers no characters sets the failbit of the `ostringstream`, so one assertion on `text.good()` covers both a missing and an empty document. As a fatal failure in `SetUp`, it keeps the test body from running.

In `TellsEveryColumn`, the loop runs while `Step()` returns `SQLITE_ROW`. `Step()` also returns failures, and these end the loop just as `SQLITE_DONE` does. If the query failed after 75 documented columns, `count` would be 75, the check for more than 70 would hold, and the remaining columns would never be compared. Keeping the last status and expecting `SQLITE_DONE` closes that hole, and `Mistake` supplies SQLite's reason. Raising the 70 instead would only tie the test to the current size of the schema.

The existing count check stays, since an empty schema also ends with `SQLITE_DONE`. These checks are themselves test code, so I would try them by hand: delete a closing fence in a scratch copy of the document, then point `FIID_STORE_DOCUMENT` at a path that does not exist. With the document as it is, both tests should pass as they do now, provided that every SQL block in it is closed.

@@ -1,6 +1,7 @@
 // docs/store.md tells the schema as it is, and its statements run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,11 +16,12 @@
 class StoreDocument : public testing::Test {
  protected:
     void SetUp() override {
-        // The path of the document comes from FIID_STORE_DOCUMENT. A file that cannot be read
-        // leaves text_ empty, and both tests then fail on their counts.
+        // The path of the document comes from FIID_STORE_DOCUMENT. Where nothing can be read from
+        // it, the insertion fails, and the test ends here instead of blaming the text.
         std::ifstream file(FIID_STORE_DOCUMENT);
         std::ostringstream text;
         text << file.rdbuf();
+        ASSERT_TRUE(text.good()) << "nothing can be read from " << FIID_STORE_DOCUMENT;
         text_ = text.str();
         const std::string stored = directory_.At("store");
         // The first run puts a hashed record, a copy with the same hash at another path carrying
@@ -35,14 +37,28 @@
         ASSERT_TRUE(database_.Open(stored, SQLITE_OPEN_READWRITE));
     }
 
-    // Collects the text between each "```sql" line and the next closing fence. A block that is
-    // never closed runs to the end of the text.
+    // Whether the fence at a place closes a block. One that opens a block is followed by the name
+    // of a language; behind one that closes it the line or the text ends.
+    bool ClosesBlock(std::size_t fence) const {
+        if (fence == std::string::npos) return false;
+        const std::size_t behind = fence + std::string_view("```").size();
+        return behind == text_.size() || text_[behind] == '\n';
+    }
+
+    // Collects the text between each "```sql" line and the next fence, which must close the block.
+    // A block that is not closed is a failure that tells its line, and is left out.
     std::vector<std::string> Statements() const {
         constexpr std::string_view start = "```sql\n";
         std::vector<std::string> statements;
         for (std::size_t place = text_.find(start); place != std::string::npos; place = text_.find(start, place)) {
+            const auto line = 1 + std::count(text_.data(), text_.data() + place, '\n');
             place += start.size();
-            statements.push_back(text_.substr(place, text_.find("```", place) - place));
+            const std::size_t fence = text_.find("```", place);
+            if (ClosesBlock(fence)) {
+                statements.push_back(text_.substr(place, fence - place));
+            } else {
+                ADD_FAILURE() << "the block of SQL at line " << line << " is not closed";
+            }
         }
         return statements;
     }
@@ -70,7 +86,8 @@
                                 "SELECT t.name, c.name FROM sqlite_schema AS t, pragma_table_info(t.name) AS c "
                                 "WHERE t.type IN ('table', 'view')"));
     int count = 0;
-    while (columns.Step() == SQLITE_ROW) {
+    int status = columns.Step();
+    for (; status == SQLITE_ROW; status = columns.Step()) {
         const std::string heading = "### `" + std::string(columns.Text(0)) + "`\n";
         const std::size_t start = text_.find(heading);
         ASSERT_NE(start, std::string::npos) << heading;
@@ -79,6 +96,8 @@
             << columns.Text(0) << '.' << columns.Text(1);
         ++count;
     }
+    // A failure ends the loop as well as the last row does, and would hide the columns behind it.
+    EXPECT_EQ(status, SQLITE_DONE) << database_.Mistake("store");
     // More than 70 columns must be found, so an empty schema cannot pass.
     EXPECT_GT(count, 70);
 }
